No service test deliberately sends a request while a start-up attempt is still running, although that attempt may wait a long time on the database. The service promises that a stop or shutdown is then taken up at once, and that its line is written and the manager told before the attempt returns. It also promises that the attempt's own result is no longer reported, while a pause waits for the attempt to end. Please cover these promises with tests that do not depend on lucky timing. If one of them fails, the test program must still end instead of hanging.

The header of the service makes a specific promise about PostRequest. A stop or shutdown that arrives while the service thread is in the start-up sequence is taken up immediately, on the posting thread if necessary, and the factory is freed once the attempt returns. This behaviour crosses two threads and a released lock, so it can break without anyone noticing. None of the service tests sets up that situation on purpose.

The reason is practical. In a test folder the real start-up probably finishes within milliseconds, so a request posted after Start lands before, during or after the attempt by chance. A sleep would not help, because there is nothing to aim it at. The test needs a point inside RunFactory where the service thread stops and says that it has arrived, and it has to stay there until the test lets it go.

RunFactory is the right place for that point. It is virtual and protected, and the header says that tests replace it. It also runs with the request lock released, which is the condition under test. So I add a derived service, HeldStart, whose RunFactory goes through a small StartGate before it returns. The gate consists of a mutex, a condition variable and three fields: whether it is open, whether an attempt is waiting in it, and how many attempts have reached it.

HeldStart needs the gate and the intended outcome of the attempt, but Start currently builds the service with std::make_unique<Service>(timing, manager) and nothing more. I could make the gate a static object, but then its state would carry over from one test to the next. I prefer to let Start forward any further arguments to the constructor after the manager. A parameter pack may follow parameters with defaults, so a call that passes only the configuration text still compiles and builds the same object as before. The comment that demands the same two-argument constructor has to change along with this.

The gate belongs to the fixture, declared before the service so that it outlives it. TearDown matters here too. When a failed ASSERT leaves a test early, the thread is still joinable, and the present lines post a stop and join. With an attempt held at the gate, that join would wait for an attempt that nobody releases. So TearDown opens the gate first, inside the joinable branch. For a test without a held start, opening the gate has no effect.

That does not cover every way to hang. Suppose a later change made PostRequest wait for the lock until the attempt returned. The test thread would then block in PostRequest, and it is the only thread that opens the gate. So the wait in Pass is limited to 10 seconds. After that the attempt returns by itself, PostRequest comes back, and the Holding check fails because the service thread has already left the gate. The regression then shows up as a failed check rather than a stuck program.

Holding therefore does more than guard against a hang. Finding "ServiceStop" in the log proves nothing about timing, since the line would also appear if the stop were handled after the attempt. Checking after the line has been read that the attempt is still at the gate proves the order. The log wait gives up after 5 seconds, which is shorter than the gate's limit, so a missing line is noticed while the attempt is still held.

When the attempt is meant to succeed, HeldStart runs the real RunFactory first and only then enters the gate. The stop then meets a factory whose start-up steps have already run, which is the harder case for freeing. If I held first and ran the real steps afterwards, they would run with GClosing already set, and I would have to guess how they behave in that state. When the attempt is meant to fail, the real steps are skipped and the error text is set after the gate.

The first test pins down the stop itself. GClosing is false at the gate because the factory's constructor clears it. After the request, the stop line appears, GClosing becomes true, GAppFactory still points at the factory, and the attempt is still held. Once the gate opens and the thread is joined, GAppFactory and GAppRun are both empty. The log has exactly one "ServiceStop" and no line beginning with "GAppFactory.Factory", even though the attempt returned true.

The failing attempt is the clearest example to trace. HeldStart reaches the gate, the test posts a stop and waits for "ServiceStop", and then the gate opens and RunFactory returns false with "初始化错误- 对象". Without a stop, the service would write that as an error line and try again later. With the stop already taken up, the last line must be "ServiceStop", no "GAppFactory.Factory" line may exist, no "内存占用" line may exist, and Arrivals must be 1. With the present fixture this cannot be written: Start has no way to hand a gate to the service, and a held attempt would block the join in TearDown.

For the successful attempt I deliberately leave the memory status line out of the checks. The header says that the attempt's result is not written after a stop, but it says nothing about whether the loop might still write a status line in the same pass. A check on that would be a guess about the implementation, and the tests should claim no more than the service promises.

A shutdown takes the same early path but writes a different line, so it gets its own short test: one "ServiceShutdown", no "ServiceStop", and an empty GAppFactory after the join. A pause is the contrasting case. Only a stop or shutdown is taken up early, so a pause must wait in the queue. The test gives it 50 ms in which a wrong early line could appear and finds none. It then opens the gate and expects "ServicePause", with the success line already written, since this attempt did end normally.

The manager also has to hear about the stop in time, because a service manager that does not hear of it may treat a slow end as a failure. A test with RecordingManager waits until the latest event is "stopping" while the attempt is still held, and checks after the join that nothing follows it. The manager is a local object in that test, so an early return would destroy it while the service thread could still call it. I therefore use only EXPECT until the thread has been joined, and ASSERT afterwards, where the list must not be empty before back is called.

The remaining needs are small. The gate uses std::condition_variable, which gets its own include, and GClosing comes from common/app_state.h, which I include directly rather than rely on another header bringing it in. Reading GAppFactory from the test thread is safe in these tests, because the service thread set it before it took the gate's mutex and the test thread takes that mutex afterwards. The one thing still worth confirming when the tests first run is that the real start-up reaches the gate well within the 5 seconds that WaitForArrival allows, which it probably does by a wide margin.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "common/app_paths.h"
+#include "common/app_state.h"
 #include "common/platform/service_manager_systemd_posix.h"
 #include "common/job_pool.h"
 #include "common/log.h"
@@ -28,6 +30,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a start-up attempt while a test sends requests: the service thread enters it from
+// RunFactory and stays until the test opens it. Once open it stays open.
+class StartGate {
+ public:
+  // For the service thread. The wait ends after 10 s even when nobody opens the gate: a
+  // PostRequest that blocked until the attempt returned would otherwise hang the test program
+  // instead of failing a check of Holding.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrivals_;
+    holding_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, 10000ms, [this] { return open_; });
+    holding_ = false;
+  }
+  // For the test thread: true once an attempt is held, false after 5 s without one.
+  bool WaitForArrival() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 5000ms, [this] { return holding_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  bool Holding() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return holding_;
+  }
+  // How many attempts have come to the gate so far.
+  int Arrivals() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  bool holding_ = false;
+  int arrivals_ = 0;
+};
 
 // Runs the service's Run loop on its own thread inside the test process, with a temporary folder
 // as the application path and a real log file in it. A test calls Start, waits for a log line to
@@ -41,6 +86,8 @@
     // Still joinable when a failed ASSERT left the test early; destroying a joinable std::thread
     // would terminate the whole test program. After Stop or a direct join this branch is skipped.
     if (thread_.joinable()) {
+      // A start-up attempt still held at the gate would keep the join waiting.
+      gate_.Open();
       service_->PostRequest(ServiceRequest::Stop);
       thread_.join();
     }
@@ -54,10 +101,11 @@
   }
 
   // Service may be a class derived from TKirvOnlineService, which lets a test replace a step of
-  // the start; it needs the same (timing, manager) constructor. A short pass keeps the loop
-  // turning quickly.
-  template <typename Service = TKirvOnlineService>
-  void Start(const std::string& ini, std::chrono::milliseconds pass = 5ms, ServiceManagerLink* manager = nullptr) {
+  // the start; its constructor takes (timing, manager) and then whatever args the test passes
+  // here. A short pass keeps the loop turning quickly.
+  template <typename Service = TKirvOnlineService, typename... Args>
+  void Start(const std::string& ini, std::chrono::milliseconds pass = 5ms, ServiceManagerLink* manager = nullptr,
+             Args&&... args) {
     // An empty text writes no file at all, which is how a test gets a missing configuration.
     if (!ini.empty()) dir_.Write("SYSTEM.INI", ini);
     THSLog::Options options;
@@ -68,7 +116,7 @@
     objects_.Install(GSysLog, log_.get());
     TKirvOnlineService::Timing timing;
     timing.pass = pass;
-    service_ = std::make_unique<Service>(timing, manager);
+    service_ = std::make_unique<Service>(timing, manager, std::forward<Args>(args)...);
     // The thread works on service_ through this, so service_ must not be reset or replaced before
     // the join.
     thread_ = std::thread([this] { service_->Run(); });
@@ -102,6 +150,8 @@
   // Declared first and so destroyed last, after the log whose file lies in it.
   testing::TempFolder dir_;
   std::unique_ptr<THSLog> log_;
+  // Used only by a service that holds its start-up; declared before the service, which refers to it.
+  StartGate gate_;
   // Held by its base type so that a derived service fits as well; the test that needs the derived
   // members casts back.
   std::unique_ptr<TKirvOnlineService> service_;
@@ -326,6 +376,109 @@
   EXPECT_EQ(Count("ServiceStop"), 0u);
 }
 
+// A start-up attempt that does not return before the test opens the gate.
+class HeldStart : public TKirvOnlineService {
+ public:
+  HeldStart(const Timing& timing, ServiceManagerLink* manager, StartGate& gate, bool succeed)
+      : TKirvOnlineService(timing, manager), gate_(gate), succeed_(succeed) {}
+
+ protected:
+  // The real steps come before the gate, so that a request meets a factory that has its threads.
+  bool RunFactory(std::string& error) override {
+    const bool started = succeed_ && TKirvOnlineService::RunFactory(error);
+    gate_.Pass();
+    if (!succeed_) error = "初始化错误- 对象";
+    return started;
+  }
+
+ private:
+  StartGate& gate_;
+  const bool succeed_;
+};
+
+TEST_F(ServiceTest, StopDuringTheStartUpIsTakenUpBeforeTheAttemptReturns) {
+  Start<HeldStart>("[OTHER]\niLogLevel=6\n", 5ms, nullptr, gate_, true);
+  ASSERT_TRUE(gate_.WaitForArrival());
+  EXPECT_FALSE(GClosing.load());
+  service_->PostRequest(ServiceRequest::Stop);
+  ASSERT_TRUE(WaitFor("ServiceStop"));
+  EXPECT_TRUE(testing::WaitUntil([] { return GClosing.load(); }, 5000ms));
+  // The shut-down has begun, but the factory stays as long as the attempt uses it.
+  EXPECT_NE(GAppFactory, nullptr);
+  EXPECT_TRUE(gate_.Holding());
+  gate_.Open();
+  thread_.join();
+  EXPECT_EQ(GAppFactory, nullptr);
+  EXPECT_EQ(GAppRun, nullptr);
+  EXPECT_EQ(Count("ServiceStop"), 1u);
+  // The attempt succeeded, yet its result is no longer written.
+  EXPECT_EQ(Count("GAppFactory.Factory"), 0u);
+}
+
+TEST_F(ServiceTest, AttemptFailingAfterAStopIsNeitherReportedNorRepeated) {
+  Start<HeldStart>("[OTHER]\niLogLevel=6\n", 5ms, nullptr, gate_, false);
+  ASSERT_TRUE(gate_.WaitForArrival());
+  service_->PostRequest(ServiceRequest::Stop);
+  ASSERT_TRUE(WaitFor("ServiceStop"));
+  gate_.Open();
+  thread_.join();
+  EXPECT_EQ(gate_.Arrivals(), 1);
+  EXPECT_EQ(Count("GAppFactory.Factory"), 0u);
+  EXPECT_EQ(Count("内存占用"), 0u);
+  const auto texts = Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "ServiceStop");
+}
+
+TEST_F(ServiceTest, ShutdownDuringTheStartUpWritesItsOwnLine) {
+  Start<HeldStart>("[OTHER]\niLogLevel=6\n", 5ms, nullptr, gate_, true);
+  ASSERT_TRUE(gate_.WaitForArrival());
+  service_->PostRequest(ServiceRequest::Shutdown);
+  ASSERT_TRUE(WaitFor("ServiceShutdown"));
+  EXPECT_TRUE(gate_.Holding());
+  gate_.Open();
+  thread_.join();
+  EXPECT_EQ(GAppFactory, nullptr);
+  EXPECT_EQ(Count("ServiceShutdown"), 1u);
+  EXPECT_EQ(Count("ServiceStop"), 0u);
+}
+
+TEST_F(ServiceTest, TheManagerHearsStoppingWhileTheStartUpStillRuns) {
+  RecordingManager manager;
+  Start<HeldStart>("[OTHER]\niLogLevel=6\n", 5ms, &manager, gate_, false);
+  // No ASSERT before the join: leaving early would destroy manager under the running service.
+  EXPECT_TRUE(gate_.WaitForArrival());
+  service_->PostRequest(ServiceRequest::Stop);
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] {
+        const std::vector<std::string> heard = manager.Events();
+        return !heard.empty() && heard.back() == "stopping";
+      },
+      5000ms));
+  EXPECT_TRUE(gate_.Holding());
+  gate_.Open();
+  thread_.join();
+  const std::vector<std::string> events = manager.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "stopping");
+}
+
+// Only a stop or shutdown is taken up early; a pause waits for the service thread.
+TEST_F(ServiceTest, PauseDuringTheStartUpWaitsForTheAttemptToReturn) {
+  Start<HeldStart>("[OTHER]\niLogLevel=6\n", 5ms, nullptr, gate_, true);
+  ASSERT_TRUE(gate_.WaitForArrival());
+  service_->PostRequest(ServiceRequest::Pause);
+  // Time in which a pause taken up too early would write its line.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Count("ServicePause"), 0u);
+  EXPECT_TRUE(gate_.Holding());
+  gate_.Open();
+  ASSERT_TRUE(WaitFor("ServicePause"));
+  EXPECT_EQ(Count("GAppFactory.Factory Succ"), 1u);
+  Stop();
+  EXPECT_EQ(Count("ServiceStop"), 1u);
+}
+
 // Whether systemd takes the machine down comes from systemctl's answer; a
 // stand-in program answers here, as systemd does not run on test machines.
 TEST(SystemIsStopping, OnlyAStoppingSystemCounts) {
